When a tool that the system clipboard tests rely on fails, the tests can hide it. An xclip read that fails looks like an empty answer, a sample picture that cannot be encoded is used anyway, and an xclip that quits before its copy is captured costs the full wait without any explanation. Such failures should fail the test and say what went wrong, so that a broken tool is not taken for a clipboard result.

`readWithXclip()` returns whatever `runServing()` gives it, and `runServing()` returns empty output on failure. A failed xclip and an empty answer are therefore the same value to the caller. That is harmless where a test expects particular bytes, but not where it expects a format to be absent. If xclip fails on `TARGETS`, the result is an empty `QByteArray`, `contains("UTF8_STRING")` is false, and a check that the text is gone passes without having looked at the clipboard. `samplePng()` has the same weakness: it ignores the results of `buffer.open()` and `image.save()`, so a missing PNG encoder yields empty bytes. Comparing those with an equally empty xclip read would succeed.

I want the helpers to report this themselves, because each caller would otherwise need its own check for emptiness and the next one could forget it. `ADD_FAILURE()` suits functions that return a value, since the fatal gtest macros need a function returning void. The test continues but is marked as failed. For the failed `TARGETS` read, the present lines return empty bytes silently. With the check in place the bytes are still empty, but the test fails with "xclip read nothing for TARGETS". The failure location is inside the helper, which is why the message has to name the target.

Treating empty output as a failure is only right if no test legitimately reads an empty format. The reads are probably all of the target list or of formats that the program has just written with content, and I have to confirm that for each call. Changing `runServing()` to return a separate status would be more precise, but it is a shared helper and its contract of empty output on failure is enough here.

The other gap is the wait for "copied elsewhere". The present condition looks only at `store.items().size() == 1`. If xclip quits at once, for example because it cannot open the display, the loop runs for the whole 5000 ms and the assertion then says only that the condition was false. I let the wait also end when `xclip->state()` is no longer `QProcess::Running`, and assert the size separately afterwards. In that example the store holds 0 items, so the assertion fails soon after the exit and prints that xclip has quit, along with its error output. If xclip is still running after 5000 ms, the message says so, which points towards the capture instead.

Splitting the wait from the assertion must not weaken the test, so the size is still required to be exactly 1 before `first()` is called. An early exit can only end the wait; it cannot satisfy the assertion. In a healthy run xclip stays in the foreground, the store reaches one item, and the checks on content and ownership follow as they do today. The existing tests already exercise these successful paths, so I see no need for a separate test that breaks xclip on purpose.

@@ -32,9 +32,14 @@
 // loop runs. A plain blocking wait for xclip would therefore leave the request unanswered.
 QByteArray readWithXclip(const QString &target)
 {
-    return runServing(QStringLiteral("xclip"),
+    const QByteArray data = runServing(QStringLiteral("xclip"),
         { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
             QStringLiteral("-t"), target });
+    // A failed xclip gives empty output, which would also pass a check that a format is absent.
+    // Every target the tests ask for has data, so an empty answer is always a failure.
+    if (data.isEmpty())
+        ADD_FAILURE() << "xclip read nothing for " << target.toStdString();
+    return data;
 }
 
 QByteArray samplePng()
@@ -43,8 +48,9 @@
     image.fill(Qt::magenta);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    // Without this check an empty picture could be compared with an empty answer, and pass.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        ADD_FAILURE() << "cannot encode the sample picture as PNG";
     return png;
 }
 
@@ -124,7 +130,14 @@
     // xclip reads its input to the end before it takes the selection, so without closing the
     // channel the copy would never happen.
     xclip->closeWriteChannel();
-    ASSERT_TRUE(processUntil([&] { return store.items().size() == 1; }, 5000));
+    // Once xclip has quit there is no copy left to wait for, so the wait ends then as well.
+    processUntil(
+        [&] { return store.items().size() == 1 || xclip->state() != QProcess::Running; }, 5000);
+    // The state of xclip and its error output help to tell a broken xclip from a copy that the
+    // watcher missed.
+    ASSERT_EQ(store.items().size(), 1)
+        << (xclip->state() == QProcess::Running ? "xclip is still running" : "xclip has quit")
+        << "; its error output: " << xclip->readAllStandardError().toStdString();
     EXPECT_EQ(store.items().first().content, QStringLiteral("copied elsewhere"));
     EXPECT_FALSE(clipboard.isOwnedByProgram());
     session().stop(xclip);
